Browsing a folder's children ignores SortCriteria, so a control point that asks for "-dc:title" still gets ascending titles. Make a direct-children Browse whose SortCriteria is exactly "-dc:title" return titles in descending order, paged correctly. Other sort criteria keep today's order.

The direct-children Browse reads its page with DlnaDBGetDirectChildIds, passing the object id, StartingIndex and RequestedCount. The sort criteria sit in the same DlnaDmsBrowseInParam but are not passed, and the function has no parameter for them: its header promises one page in title byte order. With children titled A to E, a request for "-dc:title" with StartingIndex 0 and RequestedCount 2 therefore gets A and B.

Reversing the returned page is not enough, because that request would then get B and A instead of E and D. The window itself has to be mirrored, which needs the child count. The existing call already supplies that count, so I keep it as the first read and do a second read only for a descending request that starts below the total. For the example, 5 children remain from index 0, so the second read takes 2 ids from index 3, which are D and E, and reversing them gives E and D. With StartingIndex 4 and RequestedCount 2, one child remains, so the read takes one id from index 0 and returns A. Changing the database function would avoid the extra read, but it reaches beyond this file.

A RequestedCount of 0 is taken as everything that remains, which is the ContentDirectory meaning. A StartingIndex at or past the total keeps the first read's result. The first page is freed and its pointer nulled before the second read, so PageRecords cannot free it twice. Both reads run inside the same DlnaDBReadSession, so the count and the mirrored window come from one state of the database. A failure of either read still answers 701.

I compare the whole criteria string, so a list of several keys keeps the ascending order. The header says unshared children are counted but skipped, so a mirrored page may be short; how that affects paging still has to be checked. A test should pin down the two examples, a RequestedCount of 0, and an unchanged ascending answer without sort criteria.

@@ -1,5 +1,6 @@
 // Browse, the capability actions, the feature list and GetSystemUpdateID.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +214,25 @@
 }
 
 namespace {
+// Reads the requested page of child ids and the number of children. The database pages in
+// ascending title order only, so for "-dc:title" the mirrored window is read and reversed.
+DlnaRetCode ReadChildPage(const DlnaDmsBrowseInParam* in, uint32_t* total, DlnaDBResult** page) {
+  DlnaRetCode rc = DlnaDBGetDirectChildIds(in->iObjectId, in->ulStartingIndex, in->ulRequestedCount, total, page);
+  const char* sort = in->pcSortCriteria;
+  if (rc != 0 || sort == nullptr || std::strcmp(sort, "-dc:title") != 0 || in->ulStartingIndex >= *total) return rc;
+  // A RequestedCount of 0 asks for all remaining children.
+  uint32_t rest = *total - in->ulStartingIndex;
+  uint32_t count = in->ulRequestedCount == 0 ? rest : std::min(in->ulRequestedCount, rest);
+  FreeResult(*page);
+  *page = nullptr;
+  rc = DlnaDBGetDirectChildIds(in->iObjectId, rest - count, count, total, page);
+  if (rc == 0 && *page != nullptr && (*page)->ResultInstances != nullptr) {
+    auto* ids = static_cast<int32_t*>((*page)->ResultInstances);
+    std::reverse(ids, ids + (*page)->ResultCount);
+  }
+  return rc;
+}
+
 // The records of one page, released together.
 struct PageRecords {
   // The destructor frees every record on every return, including the early Fail returns inside the
@@ -238,8 +258,7 @@
     DlnaDBReadSession read;
     // Fetches the page of child ids from StartingIndex for RequestedCount, along with the total
     // number of children.
-    if (DlnaDBGetDirectChildIds(in->iObjectId, in->ulStartingIndex, in->ulRequestedCount, &total, &records.page) !=
-        0)
+    if (ReadChildPage(in, &total, &records.page) != 0)
       return Fail(event, 701, "No such object");
     // The page is validated only when the folder has children.
     if (total > 0 && DlnaValidateDirectChildsQueryResult(records.page) != 0)
